Asking for a bold or italic system font does not guarantee bold or italic text. When the nearest installed face is a regular or upright one, its glyphs are drawn exactly as the face has them, so emphasised text looks the same as the text around it.

Text asked for as bold, meaning weight 600 or more, should look heavier even when the face found is lighter than that. Text asked for as italic should lean even when the face is upright. Heavier glyphs may take correspondingly more room. Faces that already have the requested style must be drawn as they are today.

The font layer answers a request with a face file, and for a family without a named font that file is whatever fontconfig finds nearest, so its weight and slant can differ from those requested. After the face is opened and sized, `RasterCreateSystemFont` works out the strike-out offset and returns the font without comparing the face's own style with `weight` and `italic`. The mismatch is therefore never noticed.

`RenderGlyph` has no way to make up for it either. It loads the glyph with a light or mono target and renders it at once, and the only style input to that step is `antialiased`. A regular face opened for weight 700 gives exactly the pixels it would give for weight 400.

I want to decide this from the opened face and not from how the search went. Which family was found does not matter here: a substitute may well have a real bold, and a face from the expected family may lack one. Asking the face itself covers both situations and leaves real bold and italic faces alone, so the named-font tests that expect true bold and italic files should see no difference.

For weight, the plain signs are FreeType's `FT_STYLE_FLAG_BOLD` and the weight class in the OS/2 table, which this function already reads for the strike-out position. I accept either one, because a semi-bold face can have a class of 600 without the flag, and a face without that table can still have the flag. The boundary is 600 on both sides, since the font layer's named-font search already treats weights from 600 as bold. A request for 500 is therefore never thickened, and a 600 face requested at 900 is not thickened either.

Variable fonts need more care. One file holds many weights, and the OS/2 class and style flags can describe the default instance and not the one that was opened. If I trusted them, a bold instance could be thickened a second time. So I read the face's current position on its `wght` axis first and let that decide when the axis exists. For slant I check `ital` and `slnt` before falling back to `FT_STYLE_FLAG_ITALIC`. `FT_Get_Var_Design_Coordinates` reports the current position, which is what matters here.

Moving a variable face along its `wght` axis to the requested weight would be another way to get bold, but it helps only variable fonts, and static faces would still need the outline treatment. I prefer a single mechanism that works for any outline face, with the axes used only to recognise a style that is already there.

For the weight itself I use `FT_Outline_EmboldenXY` with a horizontal strength and zero vertical strength. Thickening in both directions would make glyphs taller, and they could then reach above an ascent computed from the unthickened face. Sideways growth avoids that and still makes vertical stems clearly heavier.

The amount is one twenty-fourth of the em, rounded to whole pixels and never below one. Whole pixels suit `RasterGlyph`, whose advance is an integer, because the ink and the pen movement then grow by the same amount. They also suit one-bit glyphs, where half a pixel may change nothing at all. The advance has to grow too: text is measured and placed by adding up kerning and advances, and heavier glyphs on the old advances would crowd each other. A glyph whose advance is zero, such as a combining mark, keeps it at zero so that it still sits on its base letter.

Take height -16, weight 700 and a regular face, with a glyph whose slot advance is 576 in 26.6 units. Today its advance comes out as 9 and its ink is the regular ink. With the new code the em is 16, the strength rounds from about 0.67 to 1 pixel, the slot advance becomes 640 and the glyph's advance is 10. At height -48 the strength is 2 pixels, so the same face moves the pen 2 pixels further for each glyph that has an advance. If the face is already bold the strength stays 0, and the glyph goes through the same loading and rendering as now.

The slant is a shear about the baseline with a factor of one fifth, about 11 degrees. A point 10 pixels above the baseline moves 2 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. Heights and advances do not change, so italic text measures the same as its upright form. When both styles are missing I thicken first and then shear, so the thickening acts on upright stems.

Both operations need an outline, but the present load flags also let FreeType return an embedded bitmap. I add `FT_LOAD_NO_BITMAP` only when a style has to be supplied. Otherwise some sizes of a face could silently stay regular while others turn bold. Fonts that need nothing keep their current flags and any embedded bitmaps they use.

`FT_Outline_EmboldenXY` can refuse an outline whose orientation it cannot determine. I ignore that result on purpose: drawing such a glyph in its regular shape is better than failing `RenderGlyph` and losing the character. Its advance still grows, so fixed-width columns stay aligned. Failures of `FT_Load_Glyph` and `FT_Render_Glyph` still return false before `*glyph` is assigned.

The thickness and slant are settled once, when the font is created, and kept in `RasterSystemFontFace` beside the other per-font figures. Rendering then needs only two cheap checks per glyph, and the axis lookup with its allocation does not run for each one. It does not run at all for an upright request below weight 600. The ascent, descent and line figures are not affected by either value.

A test should create a regular and a bold font from a family that has only a regular face, at height -16, and check that a letter's advance is exactly one pixel larger in the bold one while `top` and `height` match. An italic font from the same face should give the same advance but different coverage for a tall letter such as "l". A face with a real bold should give the same image at weights 700 and 900. Which single-style family the test machine offers still has to be checked, so such a test probably has to skip when there is none.

@@ -3,6 +3,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/raster/RasterFontFamily.h"
 
@@ -21,6 +24,13 @@
 constexpr int kDefaultHeight = 12;
 // Strike-out line above the baseline, in ems, for faces without their own figure.
 constexpr double kStrikeOutEm = 0.3;
+// Weights from this one on are bold, as in the font layer's search for a named font.
+constexpr int kBoldFrom = 600;
+// Width added to the glyphs of a face that is lighter than the bold asked for, in ems.
+constexpr double kThickenEm = 1.0 / 24.0;
+// Lean given to the glyphs of an upright face asked for as italic: pixels to the right for each pixel
+// above the baseline, in 16.16 (a fifth, about 11 degrees).
+constexpr FT_Fixed kSlant = 0x10000 / 5;
 
 // One FreeType library for the process. Opening and closing faces changes the library, so both happen
 // under this lock, as does the search for a face's file; each face is then used by one thread at a time.
@@ -74,6 +84,79 @@
 int RoundPixels(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// Where a variable face stands on the axis with this tag. False, with the value left unchanged, for a
+// face that has no such axis.
+bool AxisValue(FT_Face face, FT_ULong tag, double* value)
+{
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) {
+        return false;
+    }
+    bool found = false;
+    std::vector<FT_Fixed> at(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, at.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis && !found; ++i) {
+            if (axes->axis[i].tag == tag) {
+                *value = at[i] / 65536.0;
+                found = true;
+            }
+        }
+    }
+    FT_Done_MM_Var(Library(), axes);
+    return found;
+}
+
+// Whether the face is bold by itself. A variable face's tables may describe its default instance and
+// not the one opened, so its weight axis decides where it has one.
+bool IsBoldFace(FT_Face face)
+{
+    double weight = 0.0;
+    if (AxisValue(face, FT_MAKE_TAG('w', 'g', 'h', 't'), &weight)) {
+        return weight >= kBoldFrom;
+    }
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) {
+        return true;
+    }
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldFrom;
+}
+
+// Whether the face is italic or oblique by itself, be it through a variation axis.
+bool IsSlantedFace(FT_Face face)
+{
+    double at = 0.0;
+    if (AxisValue(face, FT_MAKE_TAG('i', 't', 'a', 'l'), &at) && at != 0.0) {
+        return true;
+    }
+    if (AxisValue(face, FT_MAKE_TAG('s', 'l', 'n', 't'), &at) && at != 0.0) {
+        return true;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Gives a loaded glyph the style its face lacks: `thicken` pixels more width, for the ink and for the
+// pen's way, and with `slant` a lean to the right about the baseline.
+void StyleOutline(FT_GlyphSlot slot, int thicken, bool slant)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return;
+    }
+    if (thicken > 0) {
+        const FT_Pos strength = FT_Pos(thicken) * 64;
+        // Sideways only: the glyph must not grow out of the line. An outline that FreeType cannot
+        // thicken is drawn as it is.
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        // A mark that does not move the pen still does not.
+        if (slot->advance.x > 0) {
+            slot->advance.x += strength;
+        }
+    }
+    if (slant) {
+        const FT_Matrix lean{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
 }
 
 } // namespace
@@ -89,6 +172,8 @@
     int underlineOffset = 0; // pixels below the baseline
     int strikeOutOffset = 0; // pixels above the baseline
     int lineThickness = 1;
+    int thicken = 0;    // pixels added to each glyph's width, for bold that the face lacks
+    bool slant = false; // glyphs are slanted, for italic that the face lacks
 
     ~RasterSystemFontFace()
     {
@@ -146,9 +231,19 @@
 bool RasterSystemFont::RenderGlyph(unsigned glyphIndex, RasterGlyph* glyph) const
 {
     FT_Face face = mFace->face;
-    const FT_Int32 load = mFace->antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | load) != 0 ||
-        FT_Render_Glyph(face->glyph, mFace->antialiased ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_MONO) != 0) {
+    FT_Int32 load = mFace->antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
+    const bool styled = mFace->thicken > 0 || mFace->slant;
+    if (styled) {
+        // Only an outline can be thickened or slanted, not a bitmap embedded in the face.
+        load |= FT_LOAD_NO_BITMAP;
+    }
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | load) != 0) {
+        return false;
+    }
+    if (styled) {
+        StyleOutline(face->glyph, mFace->thicken, mFace->slant);
+    }
+    if (FT_Render_Glyph(face->glyph, mFace->antialiased ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_MONO) != 0) {
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -243,5 +338,11 @@
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     const double strike = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition / units : kStrikeOutEm;
     state->strikeOutOffset = RoundPixels(em * strike);
+    // The nearest face may be lighter than the bold asked for, or upright where italic was asked for:
+    // its glyphs then get that style when they are rendered.
+    if (weight >= kBoldFrom && !IsBoldFace(ft)) {
+        state->thicken = std::max(1, RoundPixels(em * kThickenEm));
+    }
+    state->slant = italic && !IsSlantedFace(ft);
     return new RasterSystemFont(std::move(state));
 }
